The femur plausibility tests with hand-made analysers set the bone upright in file axes, with the head centre at the origin. A check that read a file axis instead of the bone's own up direction, or forgot to measure from the head centre, would still pass. Few of the hand-made bones are left femurs, so a wrong sign for that side can also slip through. Run these hand-made cases on the mirrored bone, on a turned and moved one, and on both together, expecting the same verdicts. Separate test names per placement are fine.

The three tests that build a FemurAnalyser by hand take their frame from upright_anatomy and write their points straight into the members. Two of them never assign head_centre, so it keeps its default, and the item test assigns {0, 0, 0} explicitly. In all of them the distance from the head centre to a point is therefore simply the length of that point's coordinates.

That hides two kinds of mistake. If check_items_against_head took a point's file z as its height, or left out the subtraction of head_centre, an upright bone with its head at the origin would give the same number as the correct formula. The anatomy header promises a frame that does not depend on the pose or on the file's axes, and these tests are the natural place to hold the checks to that promise.

The side has a similar gap. The item test handles a left femur by setting posterior to {0, -1, 0} when c.side is 0, so left bones appear only where a table row asks for them. The other two tests use upright_anatomy as it comes and leave the side at the analyser's default, which is right. A sign that is wrong only for left femurs needs a left row for the affected item before anything fails.

I could add rows to the table for turned and left bones, but each row spells out all its points, so the table would grow several times over and the copies could drift apart. The expectation is also the same in every placement. It is better to leave the rows as they are and apply one transform to everything the analyser receives, because the verdict must not change under a rigid motion, or under a reflection that also swaps the side.

An inner loop over placements would do this, but it would indent every body once more and report all placements as one test. A value-parameterised suite suits better. The loop over the cases stays at its present depth, each placement becomes a test of its own, and the parameter's name appears in the test name. GoogleTest is already the framework here, so nothing new is needed.

A Stance holds a name and a Matrix4. The fixture FemurPlausibilityInStance reads the matrix once and derives mirrors from linear_determinant, which is negative for a reflecting pose. I prefer that to a separate flag in the parameter, because a flag could contradict its matrix. The four stances are the bone as it stands, mirrored, turned, and mirrored then turned, and the upright one keeps today's inputs exactly.

The turn needs some care. A general rotation would leave rounding errors in the coordinates, and the expected texts quote whole millimetres. I do not know whether the formatting rounds or truncates, and a truncated 11.9999999 would print as 11. So turned_and_moved only permutes the axes, x to y, y to z and z to x, and then translates by whole numbers. Whole coordinates stay whole, and every file axis still changes its meaning.

Take the trochanter point {-30, 12, -70} of the bone without a shaft. Today it goes in unchanged and lies 70 mm below a head centre at the origin, whether the height is read from file z or along the bone's up direction. In the turned stance the point becomes {50, -105, 322} and the head centre {120, -75, 310}. Up is now +x, so the correct height is still 70 mm below, while file z would put the point 12 mm above.

The same goes for the head. The boundary centre {-6, 0, -8} lies 10 mm from the origin today, and code that ignored head_centre would get that right. Turned, the boundary centre is {112, -81, 310}, still 10 mm from the moved head centre but hundreds of millimetres from the file's origin. A head_contradiction that measured from the origin would then be working with a very different distance.

Points and directions must be treated differently. The placed method applies the whole transform, translation included, while placed_anatomy moves shaft_point as a point and turns up, medial, posterior and head_facing by the linear part only. The up direction in which the items were sought, c.up, is a direction too, so frame.u also gets only the linear part. The gap vertices go through placed before the surface is built, otherwise the hole would stay behind when the bone moves.

For the mirrored stances the side handed to bind has to swap as well. The present code adjusts posterior for a row with side 0, and I keep that step before placing the anatomy, so such a row mirrored ends up as a right femur with posterior along +y again. In the test without a shaft I set the side explicitly, so that the mirrored bone is a consistent left femur even though the check is expected to withhold its side-dependent items regardless.

The texts are the one thing that is not invariant. A message may end with a clause starting at ", where" that says what a femur of the given side has, and mirroring changes that side. In the mirrored stances I therefore compare each expected text only up to ", where", which still pins the item, the reason and the measured value. The unmirrored stances compare the full expected start, as today, so no existing expectation gets weaker.

The visible effect on the test run is in the names. These three tests leave the FemurPlausibility suite and run as Stances/FemurPlausibilityInStance, each with a suffix such as /Turned. Any filter that selects them by their old full name has to be adapted, and whether the build uses one still has to be checked. PrintTo writes the stance's name so that a failure shows that name instead of the raw bytes of the matrix.

What the suite should pin down is that the implausible flags, the refusals and the status-line note are the same in every stance. The Upright stance is the control: if it fails, the rule itself has changed, and if only Turned fails, something reads the file's axes or origin. If only the mirrored stances fail, the handling of the side is the first suspect. The production code probably already satisfies all of this, since its checks are documented in terms of the anatomy and the head.

@@ -34,9 +34,60 @@
 
 Point3 mirrored(const Point3& p) { return {p.x, -p.y, p.z}; }
 
+// The reflection that `mirrored` makes, as a transform: a right femur becomes a left one.
+Matrix4 mirror_image()
+{
+    Matrix4 matrix = identity_matrix();
+    matrix[5] = -1;
+    return matrix;
+}
+
+// x to y, y to z and z to x, then off the origin: the bone's up, +z, becomes +x. Whole
+// coordinates stay whole, so the millimetres in the texts do not change by rounding.
+Matrix4 turned_and_moved()
+{
+    Matrix4 matrix{};
+    matrix[1] = matrix[6] = matrix[8] = matrix[15] = 1;
+    matrix[12] = 120;
+    matrix[13] = -75;
+    matrix[14] = 310;
+    return matrix;
+}
+
+// Where a hand-made bone is put before it is checked; no verdict may depend on it.
+struct Stance {
+    const char* name;
+    Matrix4 pose;
+};
+
+void PrintTo(const Stance& stance, std::ostream* out) { *out << stance.name; }
+
+class FemurPlausibilityInStance : public testing::TestWithParam<Stance> {
+protected:
+    const Matrix4 pose = GetParam().pose;
+    const bool mirrors = linear_determinant(pose) < 0; // the bone's side is swapped
+
+    Point3 placed(const Point3& p) const { return transformed(pose, p); }
+    FemurAnatomy placed_anatomy(FemurAnatomy anatomy) const
+    {
+        anatomy.shaft_point = placed(anatomy.shaft_point);
+        for (Point3* direction :
+             {&anatomy.up, &anatomy.medial, &anatomy.posterior, &anatomy.head_facing})
+            *direction = linear_part_applied(pose, *direction);
+        return anatomy;
+    }
+};
+
 } // namespace
 
-TEST(FemurPlausibility, AnItemWhereNoFemurHasItIsLeftOutWithWhatIsBuiltOnIt)
+INSTANTIATE_TEST_SUITE_P(
+    Stances, FemurPlausibilityInStance,
+    testing::Values(Stance{"Upright", identity_matrix()}, Stance{"Mirrored", mirror_image()},
+                    Stance{"Turned", turned_and_moved()},
+                    Stance{"MirroredAndTurned", product(turned_and_moved(), mirror_image())}),
+    [](const testing::TestParamInfo<Stance>& info) { return std::string(info.param.name); });
+
+TEST_P(FemurPlausibilityInStance, AnItemWhereNoFemurHasItIsLeftOutWithWhatIsBuiltOnIt)
 {
     // A femur has the lesser trochanter 30 to 90 mm below the head centre and 40 to 90 mm from
     // it, at least 5 mm behind the shaft axis and from 5 mm lateral to 30 mm medial of it; the
@@ -226,22 +277,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Surface surface = bare_surface(c.gaps);
-        surface.on_rim.assign(c.gaps.size(), 1);
+        std::vector<Point3> gaps;
+        for (const Point3& gap : c.gaps)
+            gaps.push_back(placed(gap));
+        Surface surface = bare_surface(gaps);
+        surface.on_rim.assign(gaps.size(), 1);
         FemurAnalyser analyser;
-        bind(analyser, surface, c.side);
-        analyser.frame.u = c.up;
+        bind(analyser, surface, (c.side == 1) != mirrors ? 1 : 0);
+        analyser.frame.u = linear_part_applied(pose, c.up);
         analyser.anatomy = upright_anatomy();
         if (c.side == 0)
             analyser.anatomy.posterior = {0, -1, 0};
-        analyser.head_centre = {0, 0, 0};
+        analyser.anatomy = placed_anatomy(analyser.anatomy);
+        analyser.head_centre = placed({0, 0, 0});
         analyser.head_radius = 20.0;
-        analyser.fovea = c.fovea;
-        analyser.lesser_trochanter = rows_of({c.trochanter});
-        analyser.shaft_slice = rows_of({c.shaft});
-        analyser.crest_point = c.crest;
-        analyser.fossa_points = {c.fossa};
-        analyser.fossa_point = c.fossa;
+        analyser.fovea = placed(c.fovea);
+        analyser.lesser_trochanter = rows_of({placed(c.trochanter)});
+        analyser.shaft_slice = rows_of({placed(c.shaft)});
+        analyser.crest_point = placed(c.crest);
+        analyser.fossa_point = placed(c.fossa);
+        analyser.fossa_points = {analyser.fossa_point};
         analyser.check_items_against_head();
         EXPECT_EQ(analyser.implausible.lesser_trochanter, c.expected.lesser_trochanter);
         EXPECT_EQ(analyser.implausible.shaft_slice, c.expected.shaft_slice);
@@ -249,8 +304,12 @@
         EXPECT_EQ(analyser.implausible.fossa, c.expected.fossa);
         EXPECT_EQ(analyser.implausible.fovea, c.expected.fovea);
         ASSERT_GE(analyser.withheld.size(), c.said.size());
-        for (std::size_t i = 0; i < c.said.size(); ++i)
-            EXPECT_EQ(analyser.withheld[i].rfind(c.said[i], 0), 0u) << analyser.withheld[i];
+        for (std::size_t i = 0; i < c.said.size(); ++i) {
+            // The range that ends a text may name the side, which a mirrored stance swaps.
+            const std::string& full = c.said[i];
+            const std::string said = mirrors ? full.substr(0, full.find(", where")) : full;
+            EXPECT_EQ(analyser.withheld[i].rfind(said, 0), 0u) << analyser.withheld[i];
+        }
         // The note for the status line says the same, after nothing else: every item was found.
         std::string note;
         for (const std::string& text : analyser.withheld)
@@ -259,19 +318,21 @@
     }
 }
 
-TEST(FemurPlausibility, ABoneWithoutAShaftKeepsItsHeadButNoItemPlacedBySide)
+TEST_P(FemurPlausibilityInStance, ABoneWithoutAShaftKeepsItsHeadButNoItemPlacedBySide)
 {
     // A scan of the head and neck alone: nothing tells which side of the shaft is behind.
     FemurAnalyser analyser;
-    analyser.anatomy = upright_anatomy();
+    analyser.side = mirrors ? 0 : 1;
+    analyser.anatomy = placed_anatomy(upright_anatomy());
     analyser.anatomy.valid = false;
+    analyser.head_centre = placed({0, 0, 0});
     analyser.head_radius = 20.0;
-    analyser.head_neck_boundary = rows_of({{-6, 0, -8}});
+    analyser.head_neck_boundary = rows_of({placed({-6, 0, -8})});
     EXPECT_EQ(analyser.head_contradiction(), "");
-    analyser.fovea = {12, 0, 16};
-    analyser.lesser_trochanter = rows_of({{-30, 12, -70}});
-    analyser.shaft_slice = rows_of({{-40, 0, -70}});
-    analyser.crest_point = {-30, 20, -5};
+    analyser.fovea = placed({12, 0, 16});
+    analyser.lesser_trochanter = rows_of({placed({-30, 12, -70})});
+    analyser.shaft_slice = rows_of({placed({-40, 0, -70})});
+    analyser.crest_point = placed({-30, 20, -5});
     analyser.check_items_against_head();
     EXPECT_FALSE(analyser.implausible.fovea);
     EXPECT_TRUE(analyser.implausible.lesser_trochanter && analyser.implausible.shaft_slice &&
@@ -281,9 +342,10 @@
                                          "beyond 50 mm from the head centre to tell its sides by");
 }
 
-TEST(FemurPlausibility, AHeadThatIsNoFemoralHeadRefusesItsBoundary)
-{
-    // A head of radius 20 at the origin on the upright frame, its boundary 10 mm down the neck.
+TEST_P(FemurPlausibilityInStance, AHeadThatIsNoFemoralHeadRefusesItsBoundary)
+{
+    // A head of radius 20 at the origin on the upright frame, its boundary 10 mm down the neck,
+    // given as it is before the stance places it.
     const struct {
         const char* name;
         double radius;
@@ -345,8 +407,10 @@
         analyser.anatomy.head_cover = c.cover;
         analyser.anatomy.shaft_radius = c.shaft_radius;
         analyser.anatomy.head_facing = c.facing;
+        analyser.anatomy = placed_anatomy(analyser.anatomy);
+        analyser.head_centre = placed({0, 0, 0});
         analyser.head_radius = c.radius;
-        analyser.head_neck_boundary = rows_of({c.boundary_centre});
+        analyser.head_neck_boundary = rows_of({placed(c.boundary_centre)});
         const std::string why = analyser.head_contradiction();
         EXPECT_EQ(why.rfind(c.said, 0), 0u) << why;
         EXPECT_EQ(why.empty(), *c.said == '\0') << why;
